When many devices come and go at once, the udev monitor's socket can overflow and the kernel drops events. UdevMonitor ignores this today: a device whose removal was dropped stays present for whoever reads the events, and one whose arrival was dropped is never announced. After such a loss, the reader should get a Removal for each remembered path that is gone, an Arrival for each present path not yet known, and then a Changed event without a path. A receive error signalled on the socket without data must not keep next() spinning either.

The monitor's socket has a bounded receive buffer. If a hub with many devices is plugged or unplugged while the reader is busy, the kernel can run out of room, drop messages and report that once, as ENOBUFS on the next receive. As far as I know libudev passes this on as a null device with errno set. In receive(), a null device leads straight to a return, so the one notice that events were lost is thrown away.

The damage lasts because known_ is a running record. Say it holds device A with path a and device B with path b, then B is unplugged and C, with path c, is plugged in, and both messages are dropped. Under the present lines receive() returns without queuing anything, known_ still lists B, and the reader gets no Arrival for c. With the new lines the same situation queues a Removal for b, an Arrival for c and one Changed event, and known_ then holds A and C.

There is a second weakness in next(). It calls receive() only when revents of the monitor descriptor contains POLLIN. A pending socket error shows as POLLERR, which poll reports whether or not it was requested. If revents is POLLERR alone, the test gives zero, nothing collects the error, and the following poll returns at once, so the loop spins. Testing for POLLIN or POLLERR sends that case into receive(), where the receive call clears the error and ENOBUFS gets its proper treatment.

A larger receive buffer would be the smaller change, but it only makes the loss rarer and leaves known_ wrong when it does happen. Ending next() with false is no better, because by the DeviceMonitor contract false means that close() was called. Since subscribe() already fills known_ from presentDevices(), listing the devices again and comparing gives the reader ordinary events that it already understands.

The order of work matters. When ENOBUFS arrives, older messages may still sit in the socket. Suppose the queue holds a removal of B and the dropped message was B's return. If I listed first, B would look unchanged, and the old removal read afterwards would take it away for good. So I read whatever is still queued through the normal handling, and only then list the devices. In this example B gets its Removal from the queue and its Arrival from the comparison, which is what really happened.

Reading the rest of the queue means receive() calls itself while a zero-timeout poll says that something is ready. If the buffer overflows again during that, the inner call does its own comparison and the outer one normally finds no further difference. The cost is another listing and another Changed event, which I accept for so rare a case. I can keep all of this in file-local helpers and the existing member functions, so the class declaration stays as it is.

The comparison works on paths within a syspath, not on syspaths alone. A USB port can keep its syspath while a different device is plugged into it, and then the old path needs a Removal and the new one an Arrival. Removals are queued before arrivals, because the same path may turn up under another syspath. In the opposite order the reader would see it arrive and then leave, and would end up believing that it is gone.

Dropped messages may also have been of the kind that is reported without a path, and nothing in a device listing reveals those. One Changed event with kDevNodesChanged after the comparison covers them. It also gives a hint when a device left and came back with the same syspath and path entirely within the lost messages, where the comparison finds no difference.

Two details need care. I set errno to 0 before the receive call, so that an older ENOBUFS is not mistaken for a fresh one when libudev fails without setting it; other failures still return without queuing anything. A device that arrives between the emptying of the socket and the listing can be announced twice, once by the comparison and once by its own message. I prefer that to a lost arrival, and subscribe() already accepts a similar overlap by enabling receiving before it lists. I make subscribe() take its starting state from the same helper, so both listings are built alike.

A test should force ENOBUFS from the receive call, probably by substituting the libudev functions, and check the sequence Removal of b, Arrival of c, Changed for the example above. Further cases should cover a queued removal whose device is present again, a changed path under one syspath, POLLERR without POLLIN, and a null device with another errno, which must queue nothing. It still has to be checked how presentDevices() behaves when the listing itself fails, since an empty result would be read as every device having left.

@@ -2,8 +2,9 @@
  * Delivers udev's device events through a poll loop on two descriptors: the monitor's socket and
  * an eventfd that close() makes readable. receive() turns one udev event into zero or more entries
  * of pending_, which next() hands out one at a time, while known_ remembers paths for later
- * removals. Neither container has a lock, so subscribe() must finish before the reader enters
- * next(); close() touches only the eventfd and may come from another thread.
+ * removals. Once the socket has dropped events, receive() lists the devices again and queues what
+ * differs from known_. Neither container has a lock, so subscribe() must finish before the reader
+ * enters next(); close() touches only the eventfd and may come from another thread.
  */
 #include "platform/notify/udev_monitor.h"
 
@@ -15,10 +16,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::notify {
+
+namespace {
+
+// The interface paths of each device, by its syspath.
+using KnownPaths = std::map<std::string, std::vector<std::wstring>>;
+
+KnownPaths presentPaths(const hid::Guid& interfaceClass)
+{
+    KnownPaths present;
+    for (auto& device : hid::HidrawBackend::presentDevices(interfaceClass))
+        present[device.syspath] = std::move(device.paths);
+    return present;
+}
+
+// Queues an event of `kind` for each path in `from` that `other` lacks at the same syspath.
+void queueMissing(const KnownPaths& from, const KnownPaths& other, DeviceEvent::Kind kind,
+                  std::deque<DeviceEvent>& pending)
+{
+    for (const auto& [syspath, paths] : from) {
+        const auto it = other.find(syspath);
+        for (const auto& path : paths) {
+            if (it == other.end() || std::find(it->second.begin(), it->second.end(), path) == it->second.end())
+                pending.push_back({kind, path, 0});
+        }
+    }
+}
+
+// A pending error counts as readable, since only a receive clears it.
+bool readable(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLERR));
+}
+
+} // namespace
 
 std::unique_ptr<UdevMonitor> UdevMonitor::create(const hid::Guid& interfaceClass, uint32_t& error)
 {
@@ -67,8 +104,7 @@
     // already present go into known_ without an Arrival.
     if (udev_monitor_enable_receiving(monitor_) < 0)
         return hid::winErrorFromErrno(errno ? errno : EIO);
-    for (auto& device : hid::HidrawBackend::presentDevices(interfaceClass_))
-        known_[device.syspath] = device.paths;
+    known_ = presentPaths(interfaceClass_);
     return hid::WinError::kSuccess;
 }
 
@@ -94,7 +130,9 @@
         }
         // receive() may queue nothing, for example for an added device without a matching path;
         // the loop then waits again.
-        if (fds[1].revents & POLLIN)
+        // POLLERR can come without POLLIN, and poll() would report it at once again until a
+        // receive has collected the error.
+        if (fds[1].revents & (POLLIN | POLLERR))
             receive();
     }
 }
@@ -108,9 +146,26 @@
 
 void UdevMonitor::receive()
 {
+    // Cleared so that an older value is not taken for the reason of this call's failure.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device)
+    if (!device) {
+        // ENOBUFS means that the socket's buffer was full and events were dropped.
+        if (errno != ENOBUFS)
+            return;
+        // The events still queued come first: an old removal read after the listing would take
+        // away a device that has since come back.
+        while (readable(udev_monitor_get_fd(monitor_)))
+            receive();
+        KnownPaths present = presentPaths(interfaceClass_);
+        // Removals go first, as a path may have moved to another syspath.
+        queueMissing(known_, present, DeviceEvent::Kind::Removal, pending_);
+        queueMissing(present, known_, DeviceEvent::Kind::Arrival, pending_);
+        known_ = std::move(present);
+        // The dropped events may include some that are reported without a path.
+        pending_.push_back({DeviceEvent::Kind::Changed, {}, kDevNodesChanged});
         return;
+    }
     const char* action = udev_device_get_action(device);
     const std::string syspath = udev_device_get_syspath(device);
     if (action && std::strcmp(action, "add") == 0) {
